The loans view tests check that an endless loan read is stopped, by the space cap or by the cancel button, and that the list is left empty. They end there, so they would still pass if the stopped read left the connection or the view unable to list loans afterwards. After both kinds of stop, the tests should show that the same open view lists ordinary loans on its next read, with no further message to the user.

Both tests finish on the state right after the stop. The capped case ends with `GetRows()` equal to 1 and the shared recordset closed. The cancelled case ends with no question asked, `GetRows()` equal to 1 and the view still visible. An empty grid is the right result at that moment, but a view that can no longer read anything shows the same empty grid. A read limit left in force, or a statement left unfinished on the connection, would pass unnoticed, although the point of stopping a read is that the user can carry on.

The missing step is a second read through the same `CLoanbookDlg_LN` and the same `conn`. Building a fresh dialog would miss anything stuck in the old one, and opening a plain recordset on `conn` would only test the connection. `UpdateGrid` is public and rebuilds the grid from the database, so it is the natural way to read again. The step is identical after either stop, so I put it in the fixture as `ExpectNextReadListsLoans` and call it at the end of both tests.

The helper replaces `v_Loanbook` with a view that has the same columns, but whose recursion carries `WHERE x < 3`. It starts at 1 and adds a row while x is below 3, so it yields the loans 1, 2 and 3. Dropping the old view is useful in itself: on SQLite, a statement still running on the connection would probably make the drop fail. The columns and constants follow the view that the fixture sets up, so the list's query should need nothing else.

After `UpdateGrid(true)` I expect four grid rows, the header and three loans. If the second read were still cut short, the grid would stay at 1 row: today's checks accept that value, while the new one fails with 1 against 4. A count alone does not say which loans are there, so the helper also calls `SelectGridRow` for each nID and compares `SaveViewState().loanID` with it. `SelectGridRow` does nothing for a loan that is not listed, so a missing loan 2 would leave loan 1 selected, and the comparison would report 1 instead of 2.

The messages need a check as well, because `RecordingResponder` answers any box silently. In the capped test the explanation of the first read is already recorded, so the count must still be 1 after the second read. In the cancelled test it must still be zero. The new step comes after the existing checks, so those still describe the state immediately after the stop. The second read covers only three rows, so it should add very little to the running time and give the wait dialog no reason to appear. I still have to run this on both engines, since the server applies its cap through a session setting and its recovery is therefore a separate path.

@@ -45,6 +45,23 @@
         return *dlg;
     }
 
+    // A stopped read leaves the view and its connection usable: with a loan view of three rows in
+    // the endless one's place, the next read lists them all.
+    void ExpectNextReadListsLoans(CLoanbookDlg_LN& v)
+    {
+        conn->Execute(
+            "DROP VIEW v_Loanbook;"
+            "CREATE VIEW v_Loanbook AS WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM r WHERE x < 3) "
+            "SELECT x AS nID, 0 AS nAction, 0 AS nOK, '' AS sPerson, NULL AS dateIntRe, 20240101 AS nDate, "
+            "x AS nInOut, 1 AS nAccountID, 1 AS nCurrID, '' AS sRemark, 0.0 AS fConversionInOut FROM r");
+        v.UpdateGrid(true);
+        EXPECT_EQ(v.Grid().GetRows(), 4);  // the header row and the three loans
+        for (int nID = 1; nID <= 3; ++nID) {
+            v.SelectGridRow(nID);  // does nothing for a loan that is not listed
+            EXPECT_EQ(v.SaveViewState().loanID, nID);
+        }
+    }
+
     TestDir dir;
     ConnectionPtr conn = MakeTestDatabase(dir.file("loans.pvd"));
     RecordsetPtr rs = std::make_shared<Recordset>();
@@ -66,6 +83,9 @@
         << responder.lastText().toStdString();
     EXPECT_EQ(v.Grid().GetRows(), 1);
     EXPECT_FALSE(rs->IsOpen());
+
+    ExpectNextReadListsLoans(v);
+    EXPECT_EQ(responder.questions().size(), 1u) << responder.lastText().toStdString();
 }
 
 TEST_F(LoansViewRead, CancelInTheWaitDialogStopsTheList)
@@ -102,6 +122,9 @@
     EXPECT_TRUE(responder.questions().empty()) << responder.lastText().toStdString();
     EXPECT_EQ(v.Grid().GetRows(), 1);
     EXPECT_TRUE(v.isVisible());
+
+    ExpectNextReadListsLoans(v);
+    EXPECT_TRUE(responder.questions().empty()) << responder.lastText().toStdString();
 }
 
 }  // namespace
